Three recipes among the interface sounds, the beep, the error buzzer and the panel sweep, each write out the same sequence by hand: allocate a buffer, fill it one sample at a time, convert to float, then fade both ends. The noise of a contact is also spelled out twice with identical numbers, once for the key tick and once for the error buzzer. Anyone tuning these sounds has to find and match the copies. Please have each of these two pieces written once, so a recipe shows only what is particular to it. Rendered samples must stay exactly as they are.

Beep, KeypadError and Panel all build a tone the same way. Each creates a Buffer of Frames(...) zeros, loops over its size, stores a value cast to float, and then calls FadeEdges. What really differs is the length, the two fade times and the formula for one sample. Those few facts are hard to pick out, because the loop around them takes up as much room as the formula does.

The second repetition is smaller but easier to get wrong. Tick and KeypadError both mix NoiseBurst(rng, 0.01, 0.003, 1500.0, 9000.0) at time 0.0, and only the gain differs, 0.6f against 0.3f. Four matching numbers suggest that this is meant to be the same contact noise, yet nothing in the code says so. If someone brightens the burst in one place, the other silently stays behind.

I will add a local helper, Tone, that takes a frame count, the fade-in and fade-out times and a callable giving the sample for a frame index. It owns the buffer, the loop, the float conversion and the FadeEdges call. A second helper, MixContact, mixes the fixed burst at the start of a target with a given gain. Both belong in the anonymous namespace, since their only users are the recipes here.

The callable takes the frame index rather than the time in seconds. Beep and the error buzzer want Seconds(i), but the sweep needs its progress as a fraction, computed today as i divided by the buffer size. Deriving that fraction from time over 0.18 could round differently, and the requirement is identical samples. With the index, each recipe keeps its own arithmetic, and Panel divides by the same frame count that it passes to Tone. I also considered making Beep a special case of the sweep with equal start and end frequencies. However, a running phase sum does not give the same floating-point values as multiplying frequency by time, so that would change the output.

For the parameter type I choose const std::function<double(size_t)>&, in line with Speak, which already takes its control callback as a std::function. That calls for including functional directly instead of relying on another header to bring it in. The indirect call per sample costs little in an offline generator with tones of a fraction of a second. The error recipe computes its product in float; widening that to double and converting it back to float loses nothing.

State and ordering need the most care. The GlottalSource in KeypadError is constructed outside the pulse loop, so its phase carries over from the first buzz to the second. The callable therefore captures it by reference, and it must not be recreated per tone. The sweep's phase is likewise a running sum, which is safe because Tone calls the function exactly once per frame, in ascending order. The random stream matters too: in Tick the burst is drawn before Strike, and in KeypadError it comes after both pulses. MixContact sits at those same points, so the rng is consumed in the same order.

Two inputs show that the values hold. For Beep(1320.0, 0.11, 0.15), frame 1 is at 1/22050 s, where the sine gives about 0.367 and the harmonic adds about 0.102, so the sample is about 0.470 before fading, both in the present loop and through Tone. For Panel with opening true, frame 0 has x equal to 0, so phase becomes 600/22050 and the unfaded sample is about 0.170. With opening false, phase starts from 1400/22050 and the sample is about 0.388. The new code evaluates the same expressions in both cases, and the fades keep their times: 0.004 and 0.012 for the beep, 0.02 and 0.06 for the sweep.

A useful check is to render every interface sound from a fixed seed before and after and compare the buffers sample by sample, expecting equality and not mere closeness. The error buzzer deserves particular attention, since it combines the carried-over oscillator phase with the shared contact noise. AddInterfaceSounds keeps its signature, so the catalogue that calls it is unaffected.

@@ -4,26 +4,39 @@
 #include "tools/assetgen/sounds/Recipes.h"
 
 #include <cmath>
+#include <functional>
 
 namespace locura::assetgen {
 
 namespace {
 
+// A tone with soft ends. `sample` is called once per frame, in order, so it may carry a phase.
+Buffer Tone(size_t frames, double fadeIn, double fadeOut, const std::function<double(size_t)>& sample) {
+    Buffer tone(frames, 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(sample(i));
+    }
+    FadeEdges(tone, fadeIn, fadeOut);
+    return tone;
+}
+
+// The bright noise of a contact, at the very start of a sound.
+void MixContact(Buffer& target, Rng& rng, float gain) {
+    MixAt(target, NoiseBurst(rng, 0.01, 0.003, 1500.0, 9000.0), 0.0, gain);
+}
+
 // A tone from a small piezo or speaker: a sine with a little second harmonic, with soft ends.
 Buffer Beep(double frequency, double seconds, double harmonic) {
-    Buffer beep(Frames(seconds), 0.0f);
-    for (size_t i = 0; i < beep.size(); ++i) {
+    return Tone(Frames(seconds), 0.004, 0.012, [&](size_t i) {
         const double t = Seconds(i);
-        beep[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * t) + harmonic * std::sin(4.0 * kPi * frequency * t));
-    }
-    FadeEdges(beep, 0.004, 0.012);
-    return beep;
+        return std::sin(2.0 * kPi * frequency * t) + harmonic * std::sin(4.0 * kPi * frequency * t);
+    });
 }
 
 // A plastic key or switch: a bright tick with a short body.
 Buffer Tick(Rng& rng, double pitch, double seconds) {
     Buffer tick = Silence(seconds);
-    MixAt(tick, NoiseBurst(rng, 0.01, 0.003, 1500.0, 9000.0), 0.0, 0.6f);
+    MixContact(tick, rng, 0.6f);
     MixAt(tick, Strike(rng, {{pitch, 0.02, 1.0}, {pitch * 2.7, 0.012, 0.5}}, 0.001, 8000.0, seconds), 0.0, 0.8f);
     return tick;
 }
@@ -40,15 +53,13 @@
     Buffer error = Silence(0.62);
     GlottalSource buzz(0.9);
     for (int pulse = 0; pulse < 2; ++pulse) {
-        Buffer tone(Frames(0.24), 0.0f);
-        for (size_t i = 0; i < tone.size(); ++i) {
+        const Buffer tone = Tone(Frames(0.24), 0.005, 0.02, [&](size_t i) {
             const double chop = std::sin(2.0 * kPi * 50.0 * Seconds(i)) > -0.3 ? 1.0 : 0.35;
-            tone[i] = static_cast<float>(chop) * SoftClip(buzz.Next(180.0), 2.0f);
-        }
-        FadeEdges(tone, 0.005, 0.02);
+            return static_cast<float>(chop) * SoftClip(buzz.Next(180.0), 2.0f);
+        });
         MixAt(error, tone, 0.01 + 0.3 * pulse, 1.0f);
     }
-    MixAt(error, NoiseBurst(rng, 0.01, 0.003, 1500.0, 9000.0), 0.0, 0.3f);
+    MixContact(error, rng, 0.3f);
     BandPass(error, 900.0, 0.4);
     return error;
 }
@@ -70,14 +81,13 @@
     // A short electronic sweep: up when the panel lights, down when it goes dark.
     const double from = opening ? 600.0 : 1400.0;
     const double to = opening ? 1400.0 : 600.0;
-    Buffer sweep(Frames(0.18), 0.0f);
+    const size_t frames = Frames(0.18);
     double phase = 0.0;
-    for (size_t i = 0; i < sweep.size(); ++i) {
-        const double x = static_cast<double>(i) / sweep.size();
+    const Buffer sweep = Tone(frames, 0.02, 0.06, [&](size_t i) {
+        const double x = static_cast<double>(i) / frames;
         phase += (from + (to - from) * x) / kSampleRate;
-        sweep[i] = static_cast<float>(std::sin(2.0 * kPi * phase));
-    }
-    FadeEdges(sweep, 0.02, 0.06);
+        return std::sin(2.0 * kPi * phase);
+    });
     MixAt(panel, sweep, 0.04, 0.35f);
     return panel;
 }
